Paths with blanks just inside a bracket selector, such as `$[ 0 ]` or `$[ 'name' ]`, are rejected as invalid, although JSONPath commonly allows that spacing. Accept spaces, tabs and line breaks there so such paths resolve. A bracket followed only by blanks should be reported as unterminated.

TryBracket looks at the character directly behind the `[` and treats anything other than a quote as the start of an index. In `$[ 0 ]` that character is a space, so no digit is read, `i == position` holds, and the error is "has an invalid array index selector". The closing side is just as strict. A quoted name must have `]` immediately after its closing quote, so `$['a' ]` ends with "has an invalid quoted property selector".

I skip blanks in the three places where they can occur: after the `[`, after the closing quote and after the digits. Removing blanks from the whole path beforehand would be simpler, but it would damage quoted names such as `['first name']` and shift the character positions used in messages. Trim from UnicodeText.h accepts the wider Unicode white space, whereas JSON syntax knows only space, tab, line feed and carriage return, so a small helper with exactly those four fits better.

With the array `[10,20]`, `$[ 0 ]` now moves `position` from 2 to 3, reads the digit, skips to the `]` at 5 and selects 10. For `$['a' ]`, the closing quote is at 4 and the skip reaches the `]` at 6, so member `a` is selected. When the quoted name never ends, `i` is already the path's size. The helper then searches from beyond the end and returns the size, so the single bounds check still rejects the path. The no-digit test also stays sound: `position` is then on a non-blank character, so the second skip cannot move `i` away from it.

Blanks between digits remain an error, because `$[1 2]` finds `2` where `]` is required. The message for `$[ ` changes: it used to be called an invalid array index selector and is now reported as an unterminated bracket selector, which is more accurate. Tests should pin down both selector forms with blanks on either side, a quoted name that keeps its own blanks, `$[ ]`, `$[1 2]` and `$[ `.

@@ -10,6 +10,13 @@
 
 namespace quorb {
 namespace {
+
+// The first byte position at or after `position` that holds no blank (space, tab, line feed or carriage
+// return), or the path's size when there is none. A `position` beyond the end also gives the size.
+std::size_t SkipBlanks(std::string_view path, std::size_t position) {
+  const std::size_t next = path.find_first_not_of(" \t\n\r", position);
+  return next == std::string_view::npos ? path.size() : next;
+}
 
 // Walks a path from left to right over a parsed document, keeping a current element and a byte
 // position. TryResolve chooses the segment form by its first character and leaves names to
@@ -61,6 +68,8 @@
 
 bool JsonPath::TryBracket(json::JsonElement& current, std::string_view path, std::size_t& position,
                           std::string& error) {
+  // Blanks may stand just inside the brackets: `[ 0 ]` selects like `[0]`.
+  position = SkipBlanks(path, position);
   if (position >= path.size()) {
     error = "has an unterminated bracket selector";
     return false;
@@ -80,12 +89,14 @@
       name += path[i];
       ++i;
     }
-    if (i >= path.size() || i + 1 >= path.size() || path[i + 1] != ']') {
+    // From the closing quote to the `]`; a name without a closing quote stays at the path's size.
+    i = SkipBlanks(path, i + 1);
+    if (i >= path.size() || path[i] != ']') {
       error = "has an invalid quoted property selector";
       return false;
     }
     if (!TryProperty(current, name, error)) return false;
-    position = i + 2;
+    position = i + 1;
     return true;
   }
   std::size_t i = position;
@@ -97,6 +108,8 @@
     if (index <= std::numeric_limits<std::int32_t>::max()) index = index * 10 + (path[i] - '0');
     ++i;
   }
+  // Without a digit `i` is still at `position`, which holds no blank, so this does not move it.
+  i = SkipBlanks(path, i);
   // `i == position` means no digit was read, as in `[]`, `[*]` or `[-1]`.
   if (i == position || i >= path.size() || path[i] != ']' || index > std::numeric_limits<std::int32_t>::max()) {
     error = "has an invalid array index selector";
